Forms lose their place when they are minimised or when there is more than one monitor. A minimised form records its minimised position as its own bounds, sizing it then has no lasting effect, and show() leaves it minimised. Forms set to ScreenCenter always go to the primary monitor, even when the main form is on another, and one taller than the screen hides its caption. A form can also be stranded when its monitor goes away.

Stored bounds should describe the unminimised window, also after a resize. show() should restore it, centring should follow the visible main form and keep the top-left corner on screen, and a display change should bring stranded, unmaximised forms back.

The common cause is that the form treats whatever GetWindowRect returns as its place. That is right for an ordinary window, but a minimised window reports a parking position, usually around -32000 on both axes, with the size of a small caption. The WM_MOVE case in windowProc reads that rectangle and hands it to WinControl::setBounds, so minimising a form overwrites the bounds it should come back to.

setClientSize has the same weakness. It computes the outer size correctly with AdjustWindowRectEx, but then calls SetWindowPos on the window as it stands and stores the rectangle it reads back. If the form is minimised, SetWindowPos resizes the parked window, the restored size stays what it was, and the stored bounds become the parked ones.

show() ends up in the same state from another direction. It calls ShowWindow with SW_SHOW, which makes a window visible in its current state, so a minimised form stays minimised. The tray icon hides the main form, and a form can reach the minimised state through the Minimize close action, so a later show() that brings up nothing usable is a realistic sequence.

Centring has a separate cause: it uses SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor. Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and an 800 by 600 form. The present arithmetic gives x = 560 and y = 240, on the primary monitor, even if the main form is on the second. With the new code and a visible main form on the second monitor, the area starts at 1920, so x becomes 2480 and y stays 240.

I centre within rcMonitor, not rcWork. rcMonitor of the primary monitor starts at the origin and has exactly the size the two metrics give, so a form that fits on a single-monitor machine lands where it does today. Using the work area would shift every centred form by half the taskbar, which nobody needs here. The main form itself, or any form shown while the main form is not visible, still goes to the primary monitor.

One result does change on a single monitor. A form 1200 wide and 1100 high on a 1920 by 1080 screen gets y = -10 today, which pushes part of its caption off the top. centredIn passes its result through movedInto, which checks the right and bottom edges first and the left and top edges last. The top edge therefore wins, y becomes 0, and the overflow goes to the bottom.

For the minimised state I use the window's WINDOWPLACEMENT, because Windows already keeps the restored rectangle there. I could keep a copy in the form, but that would be a second record to maintain, and it would go stale whenever the window is changed by something other than our own calls. restoredBounds and setRestoredBounds hide the difference, so show() and setClientSize need no separate arithmetic for a minimised window.

The placement has two traps. Its rectangle is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so a taskbar at the left or top shifts it from screen coordinates; workspaceOrigin supplies that shift in both directions. SetWindowPlacement also applies showCmd, so writing back the value that was read could make a hidden form appear. I pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, which leaves visibility and activation alone.

While the form is minimised, I must not call WinControl::setBounds with the restored rectangle. That call probably applies the bounds to the window, which would move the parked window. So setClientSize returns after writing the placement, and the message case skips a minimised window. When the window is restored, WM_MOVE and WM_SIZE arrive with the real rectangle, and the stored bounds follow from that.

That is also why WM_SIZE joins WM_MOVE. Dragging the right or bottom edge changes the size without moving the top-left corner, so no WM_MOVE is sent, and this switch stores nothing. The base window procedure may already record a size; I have to check that, but storing the same rectangle twice should be harmless, since SetWindowPos with unchanged bounds sends no further WM_SIZE. Both messages still go on to WinControl::windowProc.

For a monitor that goes away I react to WM_DISPLAYCHANGE and do not test the position in every show(). A caller may place a form off screen on purpose, and show() should respect that until the set of monitors really changes. bringOnScreen acts only if the restored rectangle touches no monitor at all, so a form that is partly visible stays where it is. Maximised windows are skipped, because moving their normal rectangle would not move what is on the screen.

For example, the form at left 2480, top 240, right 3280, bottom 840 loses the second monitor, and the remaining work area is 1920 by 1040 from the origin. Today this switch does nothing with the message. With the new case, the right edge exceeds 1920 by 1360, so the form moves left to 1120 and keeps its top at 240. Here I do use the work area, so that the rescued form does not end up under the taskbar. Whether a hidden form that is owned by the application window receives the broadcast still has to be checked on a real machine.

The helpers are free functions in an unnamed namespace, since they need only a window handle, or a form's public showing() and handle(). The class declaration stays as it is, and so does the once-only rule for centring, because centred_ is still set on the first show. The placement calls are part of user32, which the form already uses for its window, so no include is needed. The plain comparisons in movedInto also avoid std::min and std::max, which the Windows headers can turn into macros.

A test should minimise a form, check that left(), top(), width() and height() keep their earlier values, call setClientSize(400, 300), and then call show(). Afterwards IsIconic should be false and the client area should be 400 by 300 for an unskinned form without a menu. A second test should change only the width through SetWindowPos and expect width() to follow. A third should show a ScreenCenter form and compare it with the primary metrics when no other form is visible. The display case can be tested by moving a form far off screen, sending WM_DISPLAYCHANGE and asking MonitorFromWindow for a non-null answer.

@@ -4,7 +4,9 @@
  * procedure. Handlers live in an immutable vector held by shared_ptr: adding or removing a handler
  * builds a new vector, and each dispatch keeps the vector it started with. Closing goes through
  * closeQuery, then onClose picks an action. onDestroy fires once, from WM_DESTROY or the
- * destructor, whichever comes first.
+ * destructor, whichever comes first. The stored bounds are those of the window when it is not
+ * minimised; a minimised window is sized and moved through its placement, so that the change shows
+ * once it is restored.
  */
 #include "ui/form.h"
 
@@ -12,6 +14,91 @@
 #include "ui/menus.h"
 
 namespace vrin {
+
+namespace {
+
+MONITORINFO monitorInfo(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// The main form's monitor while another form is centred and the main form is visible; the
+// primary monitor otherwise.
+HMONITOR monitorToCentreOn(const Form* form) {
+  Form* main = application().mainForm();
+  if (main && main != form && main->showing()) return MonitorFromWindow(main->handle(), MONITOR_DEFAULTTONEAREST);
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+WINDOWPLACEMENT placementOf(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(hwnd, &placement);
+  return placement;
+}
+
+// A placement counts from the work area's corner, except for tool windows: this is what to add
+// to get screen coordinates. Not zero only with a taskbar at the left or the top.
+POINT workspaceOrigin(HWND hwnd, const RECT& r) {
+  if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  const MONITORINFO info = monitorInfo(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY));
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's bounds on the screen; for a minimised window, those it has once restored.
+RECT restoredBounds(HWND hwnd) {
+  RECT r{};
+  if (!IsIconic(hwnd)) {
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+  r = placementOf(hwnd).rcNormalPosition;
+  const POINT origin = workspaceOrigin(hwnd, r);
+  OffsetRect(&r, origin.x, origin.y);
+  return r;
+}
+
+// Sets what restoredBounds reads. A minimised window stays minimised, a hidden one hidden.
+void setRestoredBounds(HWND hwnd, RECT r) {
+  if (!IsIconic(hwnd)) {
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  const POINT origin = workspaceOrigin(hwnd, r);
+  OffsetRect(&r, -origin.x, -origin.y);
+  WINDOWPLACEMENT placement = placementOf(hwnd);
+  placement.rcNormalPosition = r;
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// `r` moved as little as needed to lie in `area`. Left and top come last: of a window too large
+// for the area, the caption stays in reach.
+RECT movedInto(const RECT& area, RECT r) {
+  if (r.right > area.right) OffsetRect(&r, area.right - r.right, 0);
+  if (r.bottom > area.bottom) OffsetRect(&r, 0, area.bottom - r.bottom);
+  if (r.left < area.left) OffsetRect(&r, area.left - r.left, 0);
+  if (r.top < area.top) OffsetRect(&r, 0, area.top - r.top);
+  return r;
+}
+
+RECT centredIn(const RECT& area, const RECT& r) {
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  const LONG x = area.left + (area.right - area.left - width) / 2;
+  const LONG y = area.top + (area.bottom - area.top - height) / 2;
+  return movedInto(area, RECT{x, y, x + width, y + height});
+}
+
+// Moves a window that no monitor shows any part of to the nearest one.
+void bringOnScreen(HWND hwnd) {
+  const RECT r = restoredBounds(hwnd);
+  if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return;
+  setRestoredBounds(hwnd, movedInto(monitorInfo(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)).rcWork, r));
+}
+
+}  // namespace
 
 const ClassInfo& Form::staticClassInfo() {
   static const ClassInfo info{"TForm", &WinControl::staticClassInfo(), {}};
@@ -141,9 +228,12 @@
   // width.
   RECT r{0, 0, width, height};
   AdjustWindowRectEx(&r, DWORD(GetWindowLongW(hwnd_, GWL_STYLE)), GetMenu(hwnd_) != nullptr, DWORD(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
-  RECT w;
-  GetWindowRect(hwnd_, &w);
-  SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT w = restoredBounds(hwnd_);
+  w.right = w.left + (r.right - r.left);
+  w.bottom = w.top + (r.bottom - r.top);
+  setRestoredBounds(hwnd_, w);
+  // The new size of a minimised window is stored when it is restored, from WM_SIZE.
+  if (IsIconic(hwnd_)) return;
   // Keep our idea of the bounds in step with the window.
   GetWindowRect(hwnd_, &w);
   WinControl::setBounds(w.left, w.top, w.right - w.left, w.bottom - w.top);
@@ -157,14 +247,13 @@
   // Centring happens once per form; later shows keep the window wherever it was moved.
   if (position == Position::ScreenCenter && !centred_) {
     centred_ = true;
-    RECT w;
-    GetWindowRect(h, &w);
-    int x = (GetSystemMetrics(SM_CXSCREEN) - (w.right - w.left)) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - (w.bottom - w.top)) / 2;
-    SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The whole monitor counts, the taskbar included.
+    const MONITORINFO info = monitorInfo(monitorToCentreOn(this));
+    setRestoredBounds(h, centredIn(info.rcMonitor, restoredBounds(h)));
   }
   WinControl::setVisible(true);
-  ShowWindow(h, SW_SHOW);
+  // SW_SHOW alone would leave a minimised window minimised.
+  ShowWindow(h, IsIconic(h) ? SW_RESTORE : SW_SHOW);
   // Raises the window to the top of the z-order, or to the top of the topmost band for StayOnTop
   // forms.
   SetWindowPos(h, formStyle == FormStyle::StayOnTop ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
@@ -209,6 +298,10 @@
     case WM_CLOSE:
       close();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The monitor the form was on may be gone. A maximised window is left to the system.
+      if (!IsZoomed(hwnd_)) bringOnScreen(hwnd_);
+      break;
     case WM_CHAR:
       // A character key nothing took is offered to the form's handlers (menu accelerators).
       if (SendMessageW(hwnd_, CM_DIALOGCHAR, wp, lp)) return 0;
@@ -220,8 +313,11 @@
     // Refusing in onCloseQuery also answers the session-end query with FALSE.
     case WM_QUERYENDSESSION:
       return closeQuery() ? TRUE : FALSE;
-    // Keeps the stored bounds in step when the window is dragged.
-    case WM_MOVE: {
+    // Keeps the stored bounds in step when the window is dragged or resized. A minimised window
+    // reports a place off the screen: the bounds from before stay.
+    case WM_MOVE:
+    case WM_SIZE: {
+      if (IsIconic(hwnd_)) break;
       RECT w;
       GetWindowRect(hwnd_, &w);
       WinControl::setBounds(w.left, w.top, w.right - w.left, w.bottom - w.top);
